The IDLE watcher can miss or delay changes that the server reports. When the server announces a removed message without a new message count, the owner is not called. When a change has been reported and the connection then fails before IDLE is left, the owner hears of it only after the next successful connection, which can be minutes away. Both should lead to a prompt call, except once the watcher is cancelled. A change reported during a keep-alive refresh should also be passed on without another round of IDLE. A connection lost while waiting should be reported as an idle failure, not as a failed keep-alive.

The watcher has one duty towards its owner: call `on_change_` when the server says that the mailbox changed. I start from the `watch` handler, because it decides what counts as a change. It sets `change_pending` for `ExistsData` and `FlagsData` and ignores every other kind of untagged response. The class contract speaks of a changed message count or flag list, and a removal changes the count, yet `ExpungeData` is not in the condition.

IMAP does not oblige a server to send EXISTS after EXPUNGE, because the client can subtract one by itself. Suppose the server sends only `* 3 EXPUNGE` during IDLE. Under the present lines `change_pending` stays false, the `ReadIdle` loop goes on, and the refresh branch eventually ends in `continue`. The owner gets no call for that report at all. With the default timing a refresh comes after 1500 seconds, and even that does not help, since a refresh without a pending change does not call the owner.

The second problem is what happens to a pending change when the connection fails. Take `* 24 EXISTS` followed by a dropped connection. `ReadIdle` hands over the report, `change_pending` becomes true, and the loop stops. `EndIdle` then fails, and the code returns `wrap("close IDLE after change", ...)` before it reaches `on_change_`. The flag is a local variable, so it disappears with the cycle.

The owner does get a call after the next successful connection, so the change is late rather than lost for good. How late depends on the reconnect delay, which by default may grow to 300 seconds, and on how soon the server accepts a connection again. The contract promises a call after each reported change, and a new message should not wait for the watcher's own connection to recover. The owner may well be able to reach the server on another connection in the meantime.

The refresh branch has a milder form of the same problem. If a report arrives while `EndIdle` completes the keep-alive, the comment says that it is handled on the next pass. That pass has to enter IDLE, notice the flag, leave IDLE again and only then call the owner. If `StartIdle` fails at that point, the report is held back until the reconnect, just like in the previous case.

Reading the same branch, I find that its failure test cannot do what its comment says. `stop_timer()` runs first, and calling the function returned by `WithTimeout` cancels the child context. `Done()` is true for a cancelled context, so `!timer.Done()` is always false afterwards and the return with "idle" is unreachable. A connection that drops during the wait falls through to `EndIdle` instead. There it probably fails with the session's original error, and the owner receives "close IDLE for keep-alive: connection closed by server". After the change the same drop gives "idle: connection closed by server". The sentinels of the cause are kept by the wrapping in both cases, so only the text differs.

These cases share one cause: each exit of the loop body decides for itself whether a pending change matters. I could put a check and a call to `on_change_` in front of each return, but the next exit that somebody adds could forget it again. I prefer to separate the two jobs. A local lambda, `stay`, runs one stay in IDLE and returns a `Status`, and the loop afterwards empties the queue at a single point, whether the stay succeeded or not.

A lambda suits this better than a new private method, because the class declaration should stay as it is and the body needs `session`, `watch`, `ctx` and `change_pending` anyway. The question of what counts as a change has no such ties, so it becomes a small function, `ReportsChange`, next to the other file-local helpers. It accepts EXISTS, EXPUNGE, VANISHED and FLAGS. VANISHED is the form that a removal takes under QRESYNC, and it means the same thing to the owner. I leave FETCH out, because the contract covers the count and the flag list, not the flags of single messages.

To repair the failure test I read `timer.Done()` into `refresh_due` before `stop_timer()` runs. A wait that failed while the timer was still running is then a connection failure. If the connection breaks at the very moment the timer expires, the code treats it as a refresh, and `EndIdle` should then report the failure with the keep-alive text. That is acceptable, since the cycle ends with an error either way. I also choose the context text for `EndIdle` before calling it, because the call itself may set `change_pending` and would otherwise make a failed refresh look like a failed exit after a change.

Cancellation has to win over delivery. The loop therefore checks `ctx.Done()` directly after `stay` and returns `ctx.Err()` without calling the owner, because an owner that is shutting down does not want new work. The shutdown path inside `stay` still sends DONE on its own context, bounded by `kGoodbyeTimeout`. There is one small difference: if cancellation arrives while `EndIdle` is completing after a change, the present code can still make the call, and the new code does not.

Delivering after a failure raises a new question, namely what happens to the failed session meanwhile. `on_change_` runs in this task and may take a while if the owner synchronises inside it. At present the session is closed by the destructor of `Goodbye`, which would run only after that call. I give `Goodbye` a `Say` method that acts once and that the destructor also uses, and the loop calls it before the owner when a stay has failed. The failed connection is then released first. The logout is limited by `kGoodbyeTimeout`, so an unresponsive server can delay the owner by about five seconds at most, and a broken session should refuse the logout immediately.

An owner may now see two calls around one failure: one for the report received before the drop and one after the reconnect. That agrees with the contract, which promises a call for each successful connection as well as for each reported change. The second call is also needed, because changes during the outage are not reported to anyone. Several reports within one stay still make one call, because `std::exchange` takes the flag once. For `* 3 EXPUNGE` the new sequence is: the flag is set, `EndIdle` runs, and the owner is called once.

The log messages keep their wording. The Info line about a detected change comes before each such call, including the one after a failure. The Debug line about the keep-alive appears only when a stay ended well and nothing was reported, so a refresh that picks up a change is logged as a change. The reconnect logic needs nothing new, since it still receives one error per cycle.

Tests should use a scripted server and a short refresh time. One sends EXPUNGE alone and expects a second call after the one for the connection. Another sends EXISTS and closes the socket, with a long first delay, and expects the call to arrive before any new connection. A third reports a change between DONE and the tagged completion of a refresh and expects the call before the next IDLE. A fourth closes the socket during a quiet wait and checks that the error text starts with "idle: ". A last one cancels during the wait and checks that no further call follows.

@@ -1,6 +1,8 @@
 #include "backend/mailclient/imap_idle_watcher.h"
 
 #include <random>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,15 @@
 std::string DurationText(std::chrono::milliseconds d) {
   if (d.count() % 1000 == 0) return fmt::format("{}s", d.count() / 1000);
   return fmt::format("{}ms", d.count());
+}
+
+// Whether an untagged response reports another message count or flag list. A server need not
+// send EXISTS after it removed messages, so the removal itself counts.
+bool ReportsChange(const imap::UntaggedData& data) {
+  return std::holds_alternative<imap::ExistsData>(data) ||
+         std::holds_alternative<imap::ExpungeData>(data) ||
+         std::holds_alternative<imap::VanishedData>(data) ||
+         std::holds_alternative<imap::FlagsData>(data);
 }
 
 }  // namespace
@@ -81,12 +92,15 @@
   // Whatever ends the cycle, say goodbye on a context of our own: ctx may be cancelled already.
   struct Goodbye {
     imap::Session& session;
-    ~Goodbye() {
+    bool said = false;
+    void Say() {
+      if (std::exchange(said, true)) return;
       auto [bye_ctx, cancel] = Context::WithTimeout(Context(), kGoodbyeTimeout);
       (void)session.Logout(bye_ctx);
       (void)session.Close();
       cancel();
     }
+    ~Goodbye() { Say(); }
   } goodbye{*session};
 
   if (auto auth = ImapAuthenticate(ctx, *session, *config); !auth) return wrap("auth", auth.error());
@@ -103,42 +117,51 @@
   // The one-slot change queue: any number of reports before the next check make one signal.
   bool change_pending = false;
   auto watch = [&change_pending](imap::UntaggedResponse& r) -> Status {
-    if (std::holds_alternative<imap::ExistsData>(r.data) ||
-        std::holds_alternative<imap::FlagsData>(r.data))
-      change_pending = true;
+    if (ReportsChange(r.data)) change_pending = true;
     return {};
   };
-  for (;;) {
-    if (ctx.Done()) return ctx.Err();
-    if (auto started = session->StartIdle(ctx, watch); !started) {
-      if (ctx.Done()) return ctx.Err();
-      return wrap("start IDLE", started.error());
-    }
+  // One stay in IDLE: enters it, waits for a change or the refresh time, and leaves it again.
+  // It only fills the queue, also when it fails; the loop below empties the queue, whatever
+  // ended the stay.
+  auto stay = [&]() -> Status {
+    if (auto started = session->StartIdle(ctx, watch); !started)
+      return FailWrap("start IDLE", started.error());
     auto [timer, stop_timer] = Context::WithTimeout(ctx, timing_.refresh);
     Status waited;
     while (!change_pending && waited) waited = session->ReadIdle(timer, watch);
+    // Asked first: stop_timer ends the timer's context as well.
+    const bool refresh_due = timer.Done();
     stop_timer();
     if (ctx.Done()) {
       auto [bye_ctx, cancel] = Context::WithTimeout(Context(), kGoodbyeTimeout);
       if (auto ended = session->EndIdle(bye_ctx, nullptr); !ended)
         logger_->Debug("close IDLE on shutdown", {{"error", ended.error()}});
       cancel();
-      return ctx.Err();
+      return Fail(ctx.Err());
     }
-    if (!change_pending) {
-      if (!timer.Done()) return wrap("idle", waited.error());  // the connection failed
-      if (auto ended = session->EndIdle(ctx, watch); !ended)
-        return wrap("close IDLE for keep-alive", ended.error());
+    if (!waited && !refresh_due) return FailWrap("idle", waited.error());  // the connection failed
+    // Chosen before EndIdle, which may still queue a change.
+    const char* leaving = change_pending ? "close IDLE after change" : "close IDLE for keep-alive";
+    if (auto ended = session->EndIdle(ctx, watch); !ended)
+      return FailWrap(leaving, ended.error());
+    return {};
+  };
+  for (;;) {
+    if (ctx.Done()) return ctx.Err();
+    Status stayed = stay();
+    // A cancelled watcher passes on no further changes.
+    if (ctx.Done()) return ctx.Err();
+    // The owner may work for a while below; do not hold a failed connection meanwhile.
+    if (!stayed) goodbye.Say();
+    // Reports that arrived up to here are covered by the call below. After a failure it is made
+    // as well: the next connection may be a long delay away.
+    if (std::exchange(change_pending, false)) {
+      logger_->Info("IDLE watcher detected mailbox change", {{"host", host}});
+      on_change_();
+    } else if (stayed) {
       logger_->Debug("IDLE keep-alive refresh", {{"host", host}});
-      // A change reported while leaving IDLE is handled on the next pass.
-      continue;
     }
-    if (auto ended = session->EndIdle(ctx, watch); !ended)
-      return wrap("close IDLE after change", ended.error());
-    // Reports that arrived up to here are covered by the call below.
-    change_pending = false;
-    logger_->Info("IDLE watcher detected mailbox change", {{"host", host}});
-    on_change_();
+    if (!stayed) return stayed.error();
   }
 }
 
